Cutting a picture into the pieces of its first-pass mesh does far more work than the mesh calls for. Finding the pieces compares every triangle with every other one, each piece then walks the whole triangle list again, and every triangle is its own draw call while the render lock is held. During a cache build this keeps the uploads of other threads waiting. Make the cost of the cut follow the size of the mesh, with few draw calls per piece. Piece numbers, boxes, offsets, file names and the cut pixels must stay as they are.

The cut has three costs that grow faster than the mesh or sit in the wrong place. `FindTrianglePieces` takes each triangle it has reached and scans the complete list for others that share an index. `SplitPass1` then loops over the pieces and, for each one, walks all triangles again to pick out its own. Finally, each picked triangle gets its own `AllocVertices` and its own `FlushVertices_VT`.

The last cost matters most, because it falls inside the `RenderLock`. The present code deliberately keeps PNG encoding outside that lock so that uploads from other threads can go on. Yet the selection loop and one flush per triangle happen inside it. A detailed piece therefore holds the lock for as many draw calls as it has triangles.

Take a mesh of 300 triangles in 20 pieces. Today the search runs its inner loop 300 times 300, which is 90,000 iterations. The drawing part tests `pieceOf[t] != piece` 20 times 300, which is 6,000 times under the lock, and flushes 300 times. With the new lines the search goes through 900 corners once each, the selection copies 300 triangles outside the lock, and there are 20 flushes, one per piece.

Both the search and the selection need the same thing: items grouped by a small number. The search needs corners grouped by vertex index, and the cut needs triangles grouped by piece number. So I write one counting sort, `GroupByKey`, which returns the start of each group and the members in their original order. Keeping that order is important, since triangles of a piece that overlap must still be drawn in mesh order.

`FindTrianglePieces` stays a breadth-first search from the lowest untaken triangle, with `members` as the queue. Only the way it finds neighbours changes. For each corner of the current triangle it looks up the group of that vertex index and takes the triangles in it that have no piece yet. A `visited` flag per vertex ensures that each group is walked once, so the total work is bounded by the corners plus the highest index.

A union-find over the vertex indices would also be fast, and I considered it. It would need a second pass to number the pieces by their first triangle, though, and the function's declared contract describes breadth-first growth. Keeping the search keeps that description true, and the numbering follows from the unchanged outer loop.

The known example `{0,1,2, 3,4,5, 2,6,7}` shows that the result is the same. Under the present lines triangle 0 is compared with the others, shares index 2 with triangle 2, and the answer is `{0, 1, 0}`. Under the new lines the group of vertex 2 holds corners 2 and 6. Corner 6 divided by 3 is triangle 2, which joins piece 0, and triangle 1 then starts piece 1. Grouping `{0, 1, 0}` gives the starts 0, 2, 3 and the members 0, 2, 1.

Incomplete triangles need care. One or two indices left over at the end are ignored today, because `count` is the size divided by three. Passing the whole vector to the grouping would produce a corner whose triangle number is past the end of `pieces`. I therefore pass exactly `count * 3` keys. An empty list gives no groups at all, so `pieceCount` becomes 0 without the special case that the present expression needs.

For the drawing, the vertex stream draws a batch as a single triangle strip, so separate triangles need degenerate triangles between them. I repeat the last corner of the previous triangle twice and then write the first corner of the next one ahead of its own three. Each triangle after the first thus costs six vertices. Two corners in between would also connect them, but then every second triangle would start at an odd position and have its winding reversed. With three, every triangle starts at an even position, exactly as when it is drawn alone.

In the example above, piece 0 has two triangles and becomes one strip of 2 * 6 - 3 = 9 vertices, where the present code makes two flushes of 3 vertices each. Piece 1 has one triangle and is still a strip of 3 vertices. The positions and texture coordinates are computed by the same expressions as before, and the degenerate triangles cover no pixels, so the cut pixels should not differ.

`StripifyTriangleList` might produce shorter strips, but it can fail to find one, which would add a failure path to the cut for the sake of a few vertices. The plain join cannot fail. It does need a limit, since the renderer reports a reservation of 65536 bytes or more. I draw at most 512 triangles at once, which is 512 * 6 * 20 = 61,440 bytes with five floats per vertex, and a `static_assert` ties the number to `kLargeVertexAllocation`. A piece at the limit of 2048 triangles takes four draws.

The loop body in `SplitPass1` currently mixes sizing, locking, drawing, read-back and file writing. I move the part under the lock into `CutPiece`, with the strip writing in `DrawPieceTriangles`. The lock then ends with the function's scope, so the `std::optional` that existed only to release it early is no longer needed, and neither is its header. The assertion for a piece without area stays ahead of the lock, with the same position text and the same minimum size of 1. The scratch images are now released before the target is read back instead of after it is popped. That is safe because the flush has already issued the draws by then.

The comment at the triangle limit explains `kPackerMaxTriangles` partly through the pairwise comparisons, which would no longer be true. The limit itself, its message and the fatal error stay, because the tests expect a mesh above it to unwind. One modest cost is new: the grouping allocates tables up to the highest index used, so a single triangle naming vertex 65535 gets tables for 65536 groups. The fuzz driver also calls `FindTrianglePieces` with index lists of its own, and that size is harmless there.

A test should pin down the numbering for lists where a late triangle links two groups that look separate at first, such as `{0,1,2, 3,4,5, 2,3,6}`, which must give `{0, 0, 0}`. It should also cover a triangle that repeats an index, a list with leftover indices, and the empty list. For the drawing, a piece of more than 512 triangles is the interesting case, because its pixels have to be complete across the boundary between two draws. Two pieces with overlapping boxes would confirm that neither file picks up the other's pixels.

@@ -9,7 +9,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
-#include <optional>
+#include <numeric>
 
 #include "Vantro/Arrays.h"
 #include "Vantro/ImageIO.h"
@@ -28,6 +28,15 @@
 // PushRenderTarget can take them.
 constexpr uint32_t kPieceTargetFlags = ImageFlag_Created | ImageFlag_Dirty | ImageFlag_RenderTarget;
 
+// Vertices per triangle when a piece is drawn as one strip: its own three and three that lead on
+// to the next triangle without covering a pixel.
+constexpr size_t kJoinedVertices = 6;
+// Triangles in one draw. A larger piece takes several draws, so that no reservation reaches the
+// size the renderer reports as large.
+constexpr size_t kTrianglesPerDraw = 512;
+static_assert(kTrianglesPerDraw * kJoinedVertices * sizeof(CVertex_VT) < static_cast<size_t>(kLargeVertexAllocation),
+              "a draw of a piece must stay an ordinary reservation");
+
 // Without a slash the whole path is the answer, so a plain "007.png" passes through PieceOfFrame
 // unchanged.
 std::string BaseName(const std::string& path)
@@ -54,6 +63,35 @@
 // Rounds a size of zero or more up to a multiple of four: 13 gives 16 / 4 * 4 = 16, and 16 gives
 // 19 / 4 * 4 = 16, since the division drops the remainder.
 int RoundUp4(int value) { return (value + 3) / 4 * 4; }
+
+// The positions of a key list, grouped by key. The group of key k is m_lMembers[m_lFirst[k]] up to
+// but not including m_lMembers[m_lFirst[k + 1]], in ascending order.
+struct CKeyGroups
+{
+  std::vector<size_t> m_lFirst;
+  std::vector<size_t> m_lMembers;
+
+  size_t Count() const { return m_lFirst.size() - 1; }
+};
+
+// A counting sort over keys of zero or more: the keys {0, 1, 0} give the starts {0, 2, 3} and the
+// members {0, 2, 1}. There is a group for each number up to the highest key, and none without keys.
+template <typename TKey>
+CKeyGroups GroupByKey(const TKey* keys, size_t count)
+{
+  const size_t keyCount = count == 0 ? 0 : static_cast<size_t>(*std::max_element(keys, keys + count)) + 1;
+  CKeyGroups groups;
+  // Each group is counted one place further on, so the running sum turns the counts into starts.
+  groups.m_lFirst.assign(keyCount + 1, 0);
+  for (size_t i = 0; i < count; ++i)
+    ++groups.m_lFirst[static_cast<size_t>(keys[i]) + 1];
+  std::partial_sum(groups.m_lFirst.begin(), groups.m_lFirst.end(), groups.m_lFirst.begin());
+  groups.m_lMembers.resize(count);
+  std::vector<size_t> next = groups.m_lFirst;
+  for (size_t i = 0; i < count; ++i)
+    groups.m_lMembers[next[static_cast<size_t>(keys[i])]++] = i;
+  return groups;
+}
 
 // False for a null path, an unreadable file or text that does not parse. The caller's document may
 // only be used after true.
@@ -214,6 +252,83 @@
     m_iBottom = std::max(m_iBottom, y);
   }
 };
+
+// Draws one piece's triangles into the current render target, the box's corner at the origin. The
+// list holds three vertex indices per triangle and must not contain those of another piece.
+void DrawPieceTriangles(CImageD3D& source, const CPieceBox& box, const std::vector<CVertex_VT>& vertices,
+                        const std::vector<uint16_t>& corners)
+{
+  const float left = static_cast<float>(box.m_iLeft);
+  const float top = static_cast<float>(box.m_iTop);
+  const float textureWidth = static_cast<float>(source.m_iTextureWidth);
+  const float textureHeight = static_cast<float>(source.m_iTextureHeight);
+  const size_t triangleCount = corners.size() / 3;
+  std::vector<CImageD3D*> scratch;
+  for (size_t first = 0; first < triangleCount; first += kTrianglesPerDraw)
+  {
+    const size_t drawn = std::min(triangleCount - first, kTrianglesPerDraw);
+    // The last triangle leads on to no other: two triangles take 2 * 6 - 3 = 9 vertices.
+    const int count = static_cast<int>(drawn * kJoinedVertices) - 3;
+    CVertexBatch batch(scratch, AllocVertices(count * static_cast<int>(sizeof(CVertex_VT)), VertexFormat_VT), count);
+    CVertex_VT* out = reinterpret_cast<CVertex_VT*>(batch.m_pCursor);
+    CVertex_VT previous{0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+    for (size_t t = 0; t < drawn; ++t)
+    {
+      CVertex_VT cut[3];
+      for (size_t corner = 0; corner < 3; ++corner)
+      {
+        const CVertex_VT& from = vertices[corners[(first + t) * 3 + corner]];
+        // The position counts from the box's corner, while u and v point to the same pixel in the
+        // whole picture, so the cut is made at scale 1. With the box at left 40 and a texture 256
+        // wide, x = 52 gives position 12 and u = 52 / 256 = 0.203125.
+        cut[corner] = {from.x - left, from.y - top, 0.0f, from.x / textureWidth, from.y / textureHeight};
+      }
+      if (t > 0)
+      {
+        // Three vertices and not two, so each triangle starts at an even place in the strip and
+        // keeps its winding.
+        *out++ = previous;
+        *out++ = previous;
+        *out++ = cut[0];
+      }
+      for (const CVertex_VT& vertex : cut)
+        *out++ = vertex;
+      previous = cut[2];
+    }
+    FlushVertices_VT(batch, CDrawParams(DrawMode_Copy, 0xFFFFFFFF, &source));
+  }
+  ReleaseScratchImages(scratch);
+}
+
+// Makes target the picture of one piece, in memory only: its texture is gone again afterwards.
+void CutPiece(CImageD3D& source, const CPieceBox& box, const std::vector<CVertex_VT>& vertices,
+              const std::vector<uint16_t>& corners, CImageD3D& target)
+{
+  int width = box.m_iRight - box.m_iLeft;
+  int height = box.m_iBottom - box.m_iTop;
+  if (width < 1 || height < 1)
+  {
+    // A piece of no area still needs its file, so the sheet's frames stay in piece order.
+    ReportAssert("Vantro/Image", 471);
+    width = std::max(width, 1);
+    height = std::max(height, 1);
+  }
+  // The lock covers the drawing and its read-back only: the caller encodes and writes the piece's
+  // PNG without it, so other threads' uploads go on meanwhile.
+  RenderLock lock;
+  // The texture size is rounded up to multiples of four while the image keeps the piece's size:
+  // 13 by 6 gets a texture of 16 by 8.
+  target.Create(width, height, source.m_uFormat, kPieceTargetFlags, RoundUp4(width), RoundUp4(height));
+  PushRenderTarget(&target);
+  target.Clear(0);
+  DrawPieceTriangles(source, box, vertices, corners);
+  g_Renderer.BindRenderTarget();
+  // The pixels are read back while the target is still the current one, and the texture is
+  // released before the lock is given up. The encoding needs only the pixels in memory.
+  target.ReadBack(target);
+  PopRenderTarget();
+  target.ReleaseTexture();
+}
 } // namespace
 
 int RoundCornerCoordinate(float value)
@@ -234,6 +349,10 @@
 {
   const size_t count = triangles.size() / 3;
   std::vector<int> pieces(count, -1);
+  // Which corners name each vertex index; corner c belongs to triangle c / 3. Only the corners of
+  // whole triangles are grouped.
+  const CKeyGroups cornersOf = GroupByKey(triangles.data(), count * 3);
+  std::vector<bool> visited(cornersOf.Count(), false);
   std::vector<size_t> members;
   int next = 0;
   for (size_t start = 0; start < count; ++start)
@@ -244,21 +363,21 @@
     pieces[start] = next;
     // The members list is also the queue: triangles found here are appended and get their own turn
     // later in the same loop. It is walked by position because push_back may move the elements.
-    // Each triangle is scanned against all others once, so the cost grows with the square of the
-    // count.
+    // The triangles at a vertex are gone through once, when the vertex is first met, so the cost
+    // grows with the number of corners.
     for (size_t grown = 0; grown < members.size(); ++grown)
     {
-      const uint16_t* a = &triangles[members[grown] * 3];
-      for (size_t other = 0; other < count; ++other)
+      for (size_t corner = 0; corner < 3; ++corner)
       {
-        if (pieces[other] >= 0)
+        const size_t vertex = triangles[members[grown] * 3 + corner];
+        if (visited[vertex])
           continue;
-        const uint16_t* b = &triangles[other * 3];
-        bool shares = false;
-        for (int i = 0; i < 3 && !shares; ++i)
-          shares = a[i] == b[0] || a[i] == b[1] || a[i] == b[2];
-        if (shares)
+        visited[vertex] = true;
+        for (size_t at = cornersOf.m_lFirst[vertex]; at < cornersOf.m_lFirst[vertex + 1]; ++at)
         {
+          const size_t other = cornersOf.m_lMembers[at] / 3;
+          if (pieces[other] >= 0)
+            continue;
           pieces[other] = next;
           members.push_back(other);
         }
@@ -553,8 +672,7 @@
   if (!ReadPackerMesh(document, m_iTextureWidth, m_iTextureHeight, vertices, triangles, pass1Path))
     return kSplitFailed;
   const size_t triangleCount = triangles.size() / 3;
-  // FindTrianglePieces compares triangles pairwise, so the limit also bounds its work, to about
-  // 4.2 million comparisons at 2048 triangles.
+  // A mesh above the limit is refused before any work is done on its pieces.
   if (triangleCount > static_cast<size_t>(kPackerMaxTriangles))
   {
     LogLine("nTriangles > 2048");
@@ -563,9 +681,10 @@
   }
 
   const std::vector<int> pieceOf = FindTrianglePieces(triangles);
-  // Pieces are numbered from 0 without gaps, so the highest number plus one is their count. An
-  // empty mesh has no highest number and is handled apart.
-  const int pieceCount = pieceOf.empty() ? 0 : *std::max_element(pieceOf.begin(), pieceOf.end()) + 1;
+  // Pieces are numbered from 0 without gaps, so there is one group per piece, and none for an
+  // empty mesh. Each group lists its triangles in mesh order.
+  const CKeyGroups trianglesOf = GroupByKey(pieceOf.data(), pieceOf.size());
+  const int pieceCount = static_cast<int>(trianglesOf.Count());
   std::vector<CPieceBox> boxes(static_cast<size_t>(pieceCount));
   for (size_t t = 0; t < triangleCount; ++t)
   {
@@ -599,58 +718,21 @@
   }
 
   const std::string folder = FolderOf(pass1Path ? pass1Path : "");
-  const float textureWidth = static_cast<float>(m_iTextureWidth);
-  const float textureHeight = static_cast<float>(m_iTextureHeight);
+  std::vector<uint16_t> corners;
   for (int piece = 0; piece < pieceCount; ++piece)
   {
     const CPieceBox& box = boxes[static_cast<size_t>(piece)];
-    int width = box.m_iRight - box.m_iLeft;
-    int height = box.m_iBottom - box.m_iTop;
-    if (width < 1 || height < 1)
-    {
-      // A piece of no area still needs its file, so the sheet's frames stay in piece order.
-      ReportAssert("Vantro/Image", 471);
-      width = std::max(width, 1);
-      height = std::max(height, 1);
+    // Boxes of different pieces can overlap. Drawing only this piece's own triangles keeps a
+    // neighbour's pixels out of the file.
+    corners.clear();
+    const size_t last = trianglesOf.m_lFirst[static_cast<size_t>(piece) + 1];
+    for (size_t at = trianglesOf.m_lFirst[static_cast<size_t>(piece)]; at < last; ++at)
+    {
+      const uint16_t* triangle = &triangles[trianglesOf.m_lMembers[at] * 3];
+      corners.insert(corners.end(), triangle, triangle + 3);
     }
     CImageD3D target;
-    // The lock covers the drawing and its read-back only: the piece's PNG is
-    // encoded and written without it, so other threads' uploads go on meanwhile.
-    std::optional<RenderLock> lock(std::in_place);
-    // The texture size is rounded up to multiples of four while the image keeps the piece's size:
-    // 13 by 6 gets a texture of 16 by 8.
-    target.Create(width, height, m_uFormat, kPieceTargetFlags, RoundUp4(width), RoundUp4(height));
-    PushRenderTarget(&target);
-    target.Clear(0);
-    std::vector<CImageD3D*> scratch;
-    const float left = static_cast<float>(box.m_iLeft);
-    const float top = static_cast<float>(box.m_iTop);
-    for (size_t t = 0; t < triangleCount; ++t)
-    {
-      // Boxes of different pieces can overlap. Drawing only this piece's own triangles keeps a
-      // neighbour's pixels out of the file.
-      if (pieceOf[t] != piece)
-        continue;
-      CVertexBatch batch(scratch, AllocVertices(3 * sizeof(CVertex_VT), VertexFormat_VT), 3);
-      CVertex_VT* out = reinterpret_cast<CVertex_VT*>(batch.m_pCursor);
-      for (int corner = 0; corner < 3; ++corner)
-      {
-        const CVertex_VT& from = vertices[triangles[t * 3 + corner]];
-        // The position counts from the box's corner, while u and v point to the same pixel in the
-        // whole picture, so the cut is made at scale 1. With the box at left 40 and a texture 256
-        // wide, x = 52 gives position 12 and u = 52 / 256 = 0.203125.
-        out[corner] = {from.x - left, from.y - top, 0.0f, from.x / textureWidth, from.y / textureHeight};
-      }
-      FlushVertices_VT(batch, CDrawParams(DrawMode_Copy, 0xFFFFFFFF, this));
-    }
-    g_Renderer.BindRenderTarget();
-    // The pixels are read back while the target is still the current one, and the texture is
-    // released before the lock is given up. The encoding below needs only the pixels in memory.
-    target.ReadBack(target);
-    PopRenderTarget();
-    ReleaseScratchImages(scratch);
-    target.ReleaseTexture();
-    lock.reset();
+    CutPiece(*this, box, vertices, corners, target);
     // Offsets are appended in piece order and the list is not cleared, so it must arrive empty for
     // entry n to belong to piece n.
     offsets.push_back(CPieceOffset{box.m_iLeft, box.m_iTop});
